A model picked in the agent settings panel is easily lost before it is saved. Whenever the model list loads again, the box goes back to the stored or default model, and merely leaving the key field reloads the list. An unsaved pick should stay with its provider while the panel is open, through reloads and provider switches, and the status line should say when a new list lacks it. Leaving the key field should not reload a list that is already loaded or loading for the same request. An open model menu should close when its list is emptied or replaced.

The model box shows two kinds of selection, and the present code does not distinguish them. One is the selection that onModelsFetched() makes after a list arrives, and the other is the model the user picks from the menu. onModelsFetched() clears the box, fills it again and searches for settings.modelId() or the provider's default. It never considers what was selected a moment earlier, so each completed fetch overwrites an unsaved pick.

That would matter less if fetches were rare, but keyEditor.onFocusLost calls startModelFetch() unconditionally. Clicking into the key field and out again, with nothing typed, is enough to start one. The user sees "Loading models…" and then a box that has quietly returned to the stored model. If commit() runs after that, it stores the old model again.

Take a list of alpha, beta and gamma with alpha stored. The user picks gamma, which is id 3, and presses Reload. Under the present lines wanted is alpha, the search finds it at index 0, and id 1 is selected. With the pick remembered, gamma is looked up first and id 3 is selected again. If the new list is alpha, delta, beta, gamma, the result is id 4, because the pick is kept as a model id and not as a box id.

I need somewhere to keep the pick. Reading the box just before it is cleared looks simpler, but it fails in two ways. It cannot tell the user's pick from an automatic fallback, so a default chosen under one key would outrank the stored model once another key offers that model. It also finds nothing after a failed fetch, because the box is already empty by then. The pick therefore has to be recorded when it is made.

modelBox.onChange is the right moment for that. The panel's own calls to setSelectedId() pass dontSendNotification, so the callback does not fire for them. As storage I use the box's component properties, with one entry per provider. The interface keeps its shape, the state belongs to the box it describes, and component properties already serve a similar purpose for marking primary buttons in this program. A pick lives as long as the panel and is not written to the settings before commit().

The provider under which a pick is recorded needs care. While another provider's list loads, the old list stays in the box, and the user can still choose from it. At that moment selectedProvider() is already the new provider, but the listed models belong to modelsProviderId. Recording under modelsProviderId keeps such a pick with the provider that offers the model. When the user switches back, onModelsFetched() looks up the pick under the selected provider's id and finds it.

The order of the search becomes the pick, then the stored model or that provider's default as today, then the default, then the first entry. Without a pick, the first lookup gives 0 and the remaining steps select exactly what the present loop selects. I move the lookup into itemIdFor(), which returns 0 for an empty id or a missing model, so that the three candidates share one rule. Its counterpart modelForItem() applies the same bounds that commit() checks today, and the new callback can use it too.

A pick can also be absent from the new list, for instance when another key is typed. Falling back silently is tolerable for a stored model, but it is misleading for a choice the user has just made. If the new list holds only alpha and beta, the box selects alpha and the status line reads "gamma is not offered for this key." The pick itself is kept, so a later list that contains gamma selects it again. Choosing another model replaces the pick and clears the message, unless a fetch is running, because then the status line says that models are loading.

Keeping the pick does not make the needless fetch on focus loss acceptable. It still costs a request, and it replaces the list just as the user moves on to the model box. FetchThread already holds the provider row, the address and the key it was started with, and fetchThread stays set after the worker has ended. A small comparison, asksFor(), can therefore tell whether leaving the field would ask the same question again. The worker does not modify those members, so reading them from the message thread is safe.

An identical request alone is not enough to skip the fetch. It must also be running still, or the box must hold a non-empty list for the selected provider. onModelsFetched() empties models when a fetch fails, so leaving the field after a failure tries again, as it does today. A changed key or address gives a different request and loads as before. With no key there is no fetchThread, so startModelFetch() runs and shows its prompt. Return and Reload keep calling startModelFetch() directly, because pressing them is an explicit request.

There is a related hazard with an open menu. A JUCE popup works on its own copy of the items and reports only the chosen id. If the list is replaced while the menu is open, a click on beta at id 2 selects whatever now has id 2, which is delta in the second list above. With picks remembered, that mistake would last longer than before. Calling hidePopup() before the list is emptied removes it. The box and the vector are cleared as a pair in two places, so emptyModelList() does all three steps for both.

commit() keeps its condition: the list must belong to the selected provider, and the id must lie within it. Once the model is stored, the pick has done its work, and I forget it, so that a later change to the stored model is not overruled by an old pick. If the box is empty after a failed fetch, commit() still leaves the model setting alone, even when a pick is remembered. I prefer that to storing a model that the box does not show.

One small race remains. The box reports a change asynchronously, so a result already queued ahead of that report can replace the list first, and the callback then records the model the panel has just selected. The pick is lost today in the same situation. Closing this window would need a different notification path, which I do not think is worth it.

Tests should pick a model with a notification, deliver a second list in a different order, and expect the same model id to be selected. Others should switch the provider away and back, deliver a failure followed by a success, and deliver a list without the pick while checking the status text. One should run onFocusLost with an unchanged key after a loaded list and expect no new request, then repeat it with a changed key and expect one. The existing expectations for a panel without a pick should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a provider, model, reasoning effort and API key, and lists the models the
  * provider offers for that key. Changing the provider, pressing Return in the key field, leaving
- * it or pressing Reload all lead to startModelFetch(), which stops the running fetch before
- * starting another. The worker thread works on its own copies and posts its result to the message
+ * it with something new to ask, or pressing Reload all lead to startModelFetch(), which stops the
+ * running fetch before starting another. A model the user picks is remembered for its provider
+ * until commit() stores it, so that a list loaded again selects it again.
+ * The worker thread works on its own copies and posts its result to the message
  * thread, where deliver() drops outdated results and onModelsFetched() fills the box. The panel's
  * own state is therefore touched on the message thread alone. commit() finally copies the choices
  * into the settings. Item ids in the boxes are the table index plus one, since JUCE reserves id 0
@@ -81,6 +83,45 @@
     // The caret is a child component that looks up its colour through its parents, so setting it
     // on the editor is enough.
     editor.setColour (juce::CaretComponent::caretColourId, p.text);
+}
+
+// The model box carries the user's unsaved pick for each provider in its component properties, one
+// property per provider. The selections the panel makes by itself are not recorded there.
+juce::Identifier pickProperty (const juce::String& providerId)
+{
+    return juce::Identifier ("pickedModel_" + providerId);
+}
+
+// The id of the model picked for the provider, or an empty text when there is no pick.
+juce::String pickedModel (const juce::ComboBox& box, const juce::String& providerId)
+{
+    return box.getProperties()[pickProperty (providerId)].toString();
+}
+
+// The listed model behind a box id, or nullptr for id 0 (no selection) and ids past the list.
+const ProviderRegistry::ModelInfo* modelForItem (const std::vector<ProviderRegistry::ModelInfo>& models, int itemId)
+{
+    return itemId >= 1 && itemId <= (int) models.size() ? &models[(size_t) itemId - 1] : nullptr;
+}
+
+// The way back: the box id of a model, or 0 when the list lacks it or the model id is empty.
+int itemIdFor (const std::vector<ProviderRegistry::ModelInfo>& models, const juce::String& modelId)
+{
+    if (modelId.isEmpty())
+        return 0;
+    const auto found = std::find_if (models.begin(), models.end(), [&modelId] (const auto& model)
+                                     { return juce::String::fromUTF8 (model.id.c_str()) == modelId; });
+    return found != models.end() ? (int) std::distance (models.begin(), found) + 1 : 0;
+}
+
+// The vector and the box are cleared together, because the box's ids are positions in the vector.
+// An open menu goes first: it shows a copy of the old items, and a click in it would select
+// whichever model has the same position in the next list.
+void emptyModelList (juce::ComboBox& box, std::vector<ProviderRegistry::ModelInfo>& models)
+{
+    box.hidePopup();
+    box.clear (juce::dontSendNotification);
+    models.clear();
 }
 } // namespace
 
@@ -101,6 +142,13 @@
           panel (std::move (owner)),
           generation (fetchGeneration)
     {
+    }
+
+    // True when this fetch was started with the same provider, address and key. The members compared
+    // do not change after construction, so the message thread may ask while the worker runs.
+    bool asksFor (const ProviderRegistry::ProviderInfo& row, const std::string& url, const std::string& apiKey) const
+    {
+        return juce::String (provider.id) == row.id && baseUrl == url && key == apiKey;
     }
 
     void run() override
@@ -187,6 +235,21 @@
         startModelFetch();
     };
 
+    // The panel selects models without a notification, so this hears of the user's picks.
+    modelBox.onChange = [this]
+    {
+        const auto* model = modelForItem (models, modelBox.getSelectedId());
+        if (model == nullptr)
+            return;
+        // Recorded for the provider the list came from. While another provider's list loads, that
+        // is not the selected one.
+        modelBox.getProperties().set (pickProperty (modelsProviderId), juce::String::fromUTF8 (model->id.c_str()));
+        // A new pick settles the message about a missing one. During a fetch the line says that
+        // models are loading, and that stays.
+        if (fetchThread == nullptr || ! fetchThread->isThreadRunning())
+            modelStatus.setText ({}, juce::dontSendNotification);
+    };
+
     // Masks the display only; getText() still returns the real characters.
     keyEditor.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     // Escape typed in the key field still reaches the dialog window and closes it.
@@ -200,8 +263,21 @@
         startModelFetch();
     };
     // Leaving the field loads the list for a newly typed key without a press of Return or Reload.
+    // A request that is still running, or whose list is in the box, is not repeated; one that
+    // failed or found no models is.
     keyEditor.onFocusLost = [this]
     {
+        auto* provider = selectedProvider();
+        if (provider != nullptr && fetchThread != nullptr)
+        {
+            juce::String refusal;
+            const auto baseUrl = settings.agentBaseUrl (provider->id, refusal);
+            const bool sameRequest = refusal.isEmpty()
+                                     && fetchThread->asksFor (*provider, baseUrl.toStdString(), keyInUse().toStdString());
+            const bool listed = modelsProviderId == provider->id && ! models.empty();
+            if (sameRequest && (listed || fetchThread->isThreadRunning()))
+                return;
+        }
         startModelFetch();
     };
     reloadButton.onClick = [this]
@@ -302,16 +378,13 @@
     // message shown.
     if (key.isEmpty() || refusal.isNotEmpty())
     {
-        // The vector and the box are cleared together, because the box's ids are positions in the
-        // vector.
-        models.clear();
-        modelBox.clear (juce::dontSendNotification);
+        emptyModelList (modelBox, models);
         modelStatus.setText (key.isEmpty() ? juce::String ("Enter an API key to load models.") : refusal, juce::dontSendNotification);
         return;
     }
 
     // The old list stays in the box while the new one loads; commit() checks modelsProviderId
-    // before it uses that list.
+    // before it uses that list, and a pick made from it meanwhile is recorded under that id.
     modelStatus.setText (utf8 ("Loading models\xe2\x80\xa6"), juce::dontSendNotification);
     // Becomes modelsProviderId only when the fetch succeeds.
     fetchProviderId = provider->id;
@@ -331,9 +404,8 @@
 void AgentSettingsPanel::onModelsFetched (const ModelsApi::Result& result)
 {
     // Cleared before the result is examined, so a failed fetch leaves no old models to choose
-    // from.
-    modelBox.clear (juce::dontSendNotification);
-    models.clear();
+    // from. The user's pick is kept apart from the box and outlives this.
+    emptyModelList (modelBox, models);
 
     if (! result.ok)
     {
@@ -354,30 +426,31 @@
         return;
     }
 
-    modelStatus.setText ({}, juce::dontSendNotification);
     auto* provider = selectedProvider();
     const juce::String fallback = provider != nullptr ? provider->defaultModel : "";
-    juce::String wanted;
+    juce::String picked, wanted;
     // The stored model counts only for the provider it was stored with; for another one the search
-    // starts from that provider's default.
+    // goes to that provider's default. An unsaved pick comes before either.
     if (provider != nullptr)
+    {
+        picked = pickedModel (modelBox, provider->id);
         wanted = settings.providerId() == provider->id ? settings.modelId() : fallback;
-
-    // Tries the wanted model, then the provider's default, and otherwise keeps the first in the
-    // list. If the stored model is no longer offered and the default is at index 4, id 5 is
-    // selected.
-    int chosen = 1;
+    }
+
+    // The user chose this model a moment ago, so its absence is said aloud. The pick is kept all the
+    // same: the list for another key may offer it again.
+    int chosen = itemIdFor (models, picked);
+    const bool pickMissing = picked.isNotEmpty() && chosen == 0;
+    modelStatus.setText (pickMissing ? picked + " is not offered for this key." : juce::String(),
+                         juce::dontSendNotification);
+
+    // Without a listed pick, tries the wanted model, then the provider's default, and otherwise
+    // takes the first in the list. If the stored model is no longer offered and the default is at
+    // index 4, id 5 is selected.
     for (const auto& target : { wanted, fallback })
-    {
-        const auto found = std::find_if (models.begin(), models.end(), [&target] (const auto& model)
-                                         { return target.isNotEmpty() && juce::String::fromUTF8 (model.id.c_str()) == target; });
-        if (found != models.end())
-        {
-            chosen = (int) std::distance (models.begin(), found) + 1;
-            break;
-        }
-    }
-    modelBox.setSelectedId (chosen, juce::dontSendNotification);
+        if (chosen == 0)
+            chosen = itemIdFor (models, target);
+    modelBox.setSelectedId (juce::jmax (1, chosen), juce::dontSendNotification);
 }
 
 // The provider is written first, ahead of the model and the key, whose setters are given no
@@ -389,12 +462,16 @@
     if (provider != nullptr)
         settings.setProvider (provider->id);
 
-    const auto modelId = modelBox.getSelectedId();
+    const auto* model = modelForItem (models, modelBox.getSelectedId());
     // Stores a model only if the list belongs to the selected provider and the id lies within it.
     // While another provider's list is loading, or after a failed fetch, the model setting is left
     // untouched.
-    if (provider != nullptr && modelsProviderId == provider->id && modelId >= 1 && modelId <= (int) models.size())
-        settings.setModel (juce::String::fromUTF8 (models[(size_t) modelId - 1].id.c_str()));
+    if (provider != nullptr && modelsProviderId == provider->id && model != nullptr)
+    {
+        settings.setModel (juce::String::fromUTF8 (model->id.c_str()));
+        // The stored model now stands for the pick, which must not overrule a later change to it.
+        modelBox.getProperties().remove (pickProperty (provider->id));
+    }
 
     // The limit keeps the array index valid even with nothing selected: id 0 becomes 1, and id 3
     // reads index 2, "medium".
